A section name may be written in double quotes so that it can hold blanks, but such sections are only half supported. Looking up the header by the unquoted name finds nothing, and when the quoted name itself contains "SIZE ", the size is taken from inside the name. Please let the header lookup find a section whose quoted name directly follows "SECTION ", honouring backslash escapes, and take the size only from the text after the closing quote. A header whose only "SIZE " is inside the quotes then declares no section. Unquoted names and unclosed quotes must behave as they do today.

The need comes from two places that treat a quoted name differently from the tokenizer. `Tokenizer` documents that a token starting with a double quote runs to the next unescaped quote, and a section's name is documented as the second blank-separated word of its header. So a header can carry a name with blanks in it, and `SectionInfo::Name` then probably holds the text between the quotes, with escapes resolved.

`FindSectionHeader` knows nothing of this. It takes the text after "SECTION " and requires it to start with `name`, followed by a blank or the end of the text. For a quoted header that text starts with the quote character, so the unquoted name does not match. The section body reader uses this function to recognise a section's header, so such a section can be listed while its body is probably never located.

The size has a related fault. `ReadSectionHeader` uses the first "SIZE " anywhere in the header, and a quoted name is exactly where those characters can appear as plain text. Take `SECTION "LOG SIZE 4" RAM SIZE 10`. At present `sizeAt` is 13, inside the name, so the number read is 4 instead of 10. Looking the header up by `LOG SIZE 4` gives nothing. With the change, the quoted text is 12 characters long, the search starts at 20 and finds "SIZE " at 25, so the number is 10, and the lookup returns 0.

Both places need to know where the quoted name ends, so I put that in one helper, `quotedLength`. It returns the length with both quotes included, or 0 when the text does not start with a quote or the quote is never closed. A backslash makes it step over the next character, which is equivalent to the tokenizer's rule: only an escaped quote or backslash matters for finding the end. Returning 0 for an unclosed quote is deliberate, because the size search then starts right after "SECTION ", as it does for an unquoted name. "SIZE " cannot begin within "SECTION " itself, so neither of those cases gets a different position from before.

For the comparison I considered wrapping `name` in quotes and reusing `starts_with`, but that fails as soon as the name contains a quote or backslash, because the header holds the escaped form. Writing a second unescaping routine here would risk drifting from the tokenizer. Instead `startsWithName` hands just the quoted text to `Tokenizer` and compares the resulting token with `name`, so reading and lookup share one interpretation. Passing only the quoted part also avoids copying the rest of a long line at every candidate.

The existing test stays first in `startsWithName`, including the length check that protects the character access. A caller that passes a name with its quotes still matches as before, and an unquoted header never reaches the tokenizer. For a quoted name I do not require a blank after the closing quote: the tokenizer drops whatever follows the quote up to the separator, so the lookup should accept such a header as well. The comparison remains case-sensitive in both forms.

One result changes in a way callers can notice. `SECTION "LOG SIZE 4"` currently passes the "SIZE " check thanks to its name, and afterwards it returns `std::nullopt`, because nothing outside the name declares a size. That is the right reading of the line. Likewise, a negative number after "SIZE " inside a quoted name no longer serves as the section's size. The quote has to follow "SECTION " directly, which matches how strictly the lookup already places an unquoted name.

Tests should pin the example above for both size and lookup, a name containing an escaped quote, and a quoted header that comes second in a line, whose own position must be returned. They should also cover the header with no size outside its name, an unclosed quote that keeps its present size, and a differently cased quoted name that is not found. The comment on the declaration of `FindSectionHeader` describes only the unquoted form and deserves a mention of quotes in a follow-up.

@@ -2,6 +2,8 @@
  * Parses section header lines into SectionInfo and looks sections up by name, either in a line of
  * text or in a list already read. The text lookup is case-sensitive, while the list lookup folds
  * ASCII case through EqualsIgnoringCase, so a name can be found by one and not by the other.
+ * In a line of text the name may stand in double quotes, which lets it hold blanks; callers pass
+ * it without the quotes.
  */
 #include "section_header.h"
 
@@ -26,6 +28,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The length of the double-quoted text at the start of text, both quotes included; 0 when text
+// does not start with a quote or the quote is never closed. As in Tokenizer, a quote or a
+// backslash after a backslash belongs to the text.
+std::size_t quotedLength(std::string_view text) {
+    if (!text.starts_with('"'))
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether rest, the text after "SECTION ", starts with the section name, plain or quoted.
+bool startsWithName(std::string_view rest, std::string_view name) {
+    // The length test comes first so that the character after the name is read only when there
+    // is one.
+    if (rest.starts_with(name) && (rest.size() == name.size() || rest[name.size()] == ' '))
+        return true;
+    // Tokenizer resolves the escapes, so the name compares as ReadSectionHeader reads it.
+    const std::size_t quoted = quotedLength(rest);
+    return quoted > 0 && Tokenizer(rest.substr(0, quoted), " ").Next() == name;
+}
+
 } // namespace
 
 std::optional<SectionInfo> ReadSectionHeader(std::string_view line) {
@@ -33,7 +61,9 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     const std::string_view header = line.substr(at);
-    const auto sizeAt = header.find("SIZE ");
+    // A quoted name can hold "SIZE " itself, so the search starts after the closing quote.
+    const std::size_t searchFrom = kSection.size() + quotedLength(header.substr(kSection.size()));
+    const auto sizeAt = header.find("SIZE ", searchFrom);
     if (sizeAt == std::string_view::npos)
         return std::nullopt;
 
@@ -67,9 +97,7 @@
     for (auto at = line.find(kSection); at != std::string_view::npos;
          at = line.find(kSection, at + 1)) {
         const std::string_view rest = line.substr(at + kSection.size());
-        // The length test comes first so that the character after the name is read only when there
-        // is one.
-        if (rest.starts_with(name) && (rest.size() == name.size() || rest[name.size()] == ' '))
+        if (startsWithName(rest, name))
             return at;
     }
     return std::nullopt;
